The batch journal tests check where cut-short outputs are moved, but do not directly check what the process remembers about those moves. Pin that down, including an output that is cut short a second time, because a resumed job deletes a file on the strength of that memory.

The set-aside test ends by checking files on disk and the text that SetAsideText gives for moved[0]. The resume test checks that planned + ".partial.1" is gone and that a notice says so. Neither place asks TakeSetAsideOutput anything. That function is declared to return the file that SetAsidePartialOutputs made for a destination, to forget it from then on, and to return an empty string when none was made. A wrong answer matters, because the file it names is the one a resumed job removes once its complete output exists.

I add the checks to the existing set-aside test, since its folder already holds the interesting kinds of job: two moved outputs, an empty work file, a finished output, an older file of the user's and a symlink. A separate test would have to build all of that again. For running, the first call should give running + ".partial.2" and the second an empty string. For failed, the answer should be failed + ".partial.1". For empty, done, older and link it should be an empty string, since no file was set aside for them.

The other case is a job cut short again. I write a new running + ".partial" and call SetAsidePartialOutputs with the same batch. The names ending in .partial.1 and .partial.2 are taken, so the one expected move goes to running + ".partial.3". The earlier .partial.2 must still read "cut short", and TakeSetAsideOutput(running) must now name the .partial.3 file. I take the first answer before the second move, because the declaration does not say what happens when two moves of one output are pending, and a test should not settle that by accident.

In the resume test, one more check after the removal asks TakeSetAsideOutput(planned) for an empty string. The batch probably obtains the path through that same function, as this is its declared purpose, so nothing should be left for a later run to remove. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -308,6 +308,22 @@
     EXPECT_TRUE(fs::is_symlink(link + ".partial"));
     EXPECT_EQ(testmedia::ReadFile(dir + "/target"), "elsewhere");
     EXPECT_NE(SetAsideText(moved[0]).find("renamed to \"" + running + ".partial.2\""), std::string::npos);
+
+    // Each move is remembered for the job's next run, which removes that file: told once, and
+    // nothing for an output that was not moved.
+    EXPECT_EQ(TakeSetAsideOutput(running), running + ".partial.2");
+    EXPECT_EQ(TakeSetAsideOutput(running), "");
+    EXPECT_EQ(TakeSetAsideOutput(failed), failed + ".partial.1");
+    for (const std::string& name : {empty, done, older, link}) EXPECT_EQ(TakeSetAsideOutput(name), "") << name;
+
+    // Cut short once more: only the new work file moves, and it is the one remembered.
+    testmedia::WriteFile(running + ".partial", "cut again");
+    const std::vector<TSetAsideOutput> again = SetAsidePartialOutputs(batch);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].To, running + ".partial.3");
+    EXPECT_EQ(testmedia::ReadFile(running + ".partial.2"), "cut short");
+    EXPECT_EQ(testmedia::ReadFile(running + ".partial.3"), "cut again");
+    EXPECT_EQ(TakeSetAsideOutput(running), running + ".partial.3");
 }
 
 // A batch records its jobs while it runs (the first done, the next running, with the settings
@@ -379,6 +395,7 @@
         EXPECT_GT(fs::file_size(planned), 1000u);
         EXPECT_FALSE(fs::exists(planned + ".partial"));
         EXPECT_FALSE(fs::exists(planned + ".partial.1"));
+        EXPECT_EQ(TakeSetAsideOutput(planned), "");  // served: nothing left for a later run to remove
         EXPECT_NE(std::find(notices.begin(), notices.end(),
                             "The cut-short output \"" + planned + ".partial.1\" is removed: \"" + planned + "\" is complete."),
                   notices.end());
